The download tests compare bytes in ways that can miss real damage. The generated body repeats itself every 169 bytes, so a piece written in the wrong place can still compare equal. The resume tests start from a part copied out of the remote file, so they cannot tell bytes that were kept from bytes that were fetched again, or a restart from a mere truncation.

Make these checks tell the cases apart. Also cover a download without resume over an older file, the bytes left after a refused write, and resuming a stopped download. The downloader itself stays as it is.

The weakness starts in `Content`. It fills position `i` with `'a' + (i * 7 + i / 13) % 26`, which looks varied but has a short period. Moving from `i` to `i + 169` adds 1183 to the first term and 13 to the second, together 1196, which is exactly 46 times 26. The letter is therefore the same, and the whole text is one block of 169 bytes repeated over and over.

That matters because these tests judge a download by comparing the file with the generated text. Under the present lines, bytes 0 to 168 and bytes 169 to 337 are identical. If a downloader swapped those two stretches, or wrote one twice and lost the other, the length would be right and the comparison would pass. A misplaced piece is noticed only when it changes the length or shifts by a distance that is not a multiple of 169.

I want content whose position can be read off the bytes themselves. Each group of eight bytes becomes a record holding its own offset: seven digits and a blank, so the text begins `0000000 0000008 0000016`. Position 169 now falls one byte into the record `0000168 ` and reads `000168 0000176 `, while position 0 reads `0000000 0000008 `. A swapped or doubled stretch then differs, and a failure message also shows where the stray bytes belong.

A pseudo-random generator would also remove the period, but its output says nothing to someone reading a failure, and its lack of repetition has to be taken on trust. With numbered records it follows from the construction. The price is a limit of seven digits, which suits offsets below ten million. The largest body I know of here is the 3,000,000-byte one in the disk-refusal test. A larger request would make the padding length wrap around and throw, so it would fail loudly instead of producing misleading content.

Better content does not cure the resume tests, because their starting point is the second weakness. `ResumesAPartialFileFromItsSize` writes the first 70000 bytes of `kFile` and expects `kFile` at the end. If the client rewrote that part while fetching the rest, the result would look the same. I fill the part with 70000 `#` characters instead and expect those, followed by `kFile.substr(70000)`. Any byte of the part that is touched now shows, and the existing check for `bytes=70000-` stays beside it.

The same file then serves the step where the local copy already has the full size. The client goes by size there, as the expected single extra request suggests, so a file of mixed origin still counts as whole. Expecting the mixed text afterwards is stronger than expecting `kFile`, because it also shows that nothing was fetched over it.

The leftover case has a similar hole. Its comment says the download is started over, but the file on disk is `kFile + "garbage"`. Cutting seven bytes off the end gives `kFile` without transferring anything, so a truncating client passes today. With 200007 `#` characters on disk, truncation leaves 200000 wrong bytes and the check fails. Only a real restart yields `kFile`.

For the server that ignores ranges, I use a part of 1000 `#` characters for the same reason. I also check that the last request carried `bytes=1000-`. Without that, `perform()` could fail early, for instance in the size probe, and the untouched part would prove little. The client builds that header from the local size in the neighbouring resume test, so I expect it here too. I leave the exact error code alone, since the code that refuses the answer could report it in more than one way.

The opposite setting deserves a case of its own: resume is off by default, and an older file sits at the destination. I run it with 1000 bytes and with `kFile.size() + 1000` bytes of `#`. The short file would expose appending and the long one would expose a leftover tail. Both must end as exactly `kFile`. The header describes appending as part of resuming, so this should hold for the program as it stands.

The disk-refusal test only says that the limited file is no longer than 2999000 bytes. An empty file or a scrambled one satisfies that equally well. I keep that bound and also compare whatever was kept with the start of `big` of the same length. I do not demand an exact size, because how much reaches the disk before the refusal depends on buffering. The comparison uses `EXPECT_TRUE`, so a failure does not print megabytes, and it reports the kept length instead.

The remaining case joins stop and resume, which is what a user does after interrupting a download. A transfer of `/held.bin` is stopped once 400 bytes have arrived, and the object is destroyed so that its file is surely closed. The part must be non-empty and a prefix of `kFile`. A second object then resumes from `/file.bin`, which begins with the same bytes and is never held. That avoids releasing the server while an abandoned connection still waits on it. The expected range comes from the part's actual size, so the test does not fix how many bytes a stop leaves behind.

The threading there needs care. The stop must come after `perform()` is running, because a new `perform()` clears an earlier stop, and waiting for received bytes ensures that. An `AtScopeEnd` guard stops and joins the thread if an assertion leaves the block early. The wait uses the scaled ceiling, so a slow machine does not turn it into a false failure. None of this touches the downloader, and each new expectation should hold today. A failure would point to a fault in the client that the repeating text and borrowed prefixes could have hidden.

@@ -31,9 +31,16 @@
 using testsupport::WidePath;
 using testsupport::WriteBytes;
 
+// Every eight bytes name their own offset ("0000000 0000008 0000016 ..."): no
+// two records are alike, so a piece that is doubled, swapped or written in the
+// wrong place shows. Seven digits are enough below ten million bytes.
 std::string Content(size_t size) {
-    std::string s(size, '\0');
-    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
+    std::string s;
+    while (s.size() < size) {
+        const std::string offset = std::to_string(s.size());
+        s += std::string(7 - offset.size(), '0') + offset + ' ';
+    }
+    s.resize(size);
     return s;
 }
 
@@ -126,15 +133,29 @@
     EXPECT_EQ(std::string(file.getResponseData(), file.getResponseSize()), kFile);
 }
 
+TEST_F(HttpFile, WithoutResumeAnOlderFileIsReplaced) {
+    const fs::path dest = dir.path() / "old.bin";
+    // Shorter and longer than the remote file: nothing appended, no old tail.
+    for (const size_t size : {size_t{1000}, kFile.size() + 1000}) {
+        WriteBytes(dest, std::string(size, '#'));
+        CCurlHttpFile file(WidePath(dest), url("/file.bin").c_str(), "", Bound(), Bound(), false);
+        ASSERT_TRUE(file.perform()) << size << ": " << Narrow(file.getLastErr());
+        EXPECT_EQ(ReadBytes(dest), kFile) << size;
+    }
+}
+
 TEST_F(HttpFile, ResumesAPartialFileFromItsSize) {
     const fs::path dest = dir.path() / "part.bin";
-    WriteBytes(dest, kFile.substr(0, 70000));
+    // Unlike the remote file's bytes: what was kept and what was fetched differ.
+    const std::string part(70000, '#');
+    const std::string resumed = part + kFile.substr(part.size());
+    WriteBytes(dest, part);
     CCurlHttpFile file(WidePath(dest), url("/file.bin").c_str(), "", Bound(), Bound(), false);
     file.setResume(true);
     ProgressLog log;
     file.setListener(&log);
     ASSERT_TRUE(file.perform()) << Narrow(file.getLastErr());
-    EXPECT_EQ(ReadBytes(dest), kFile);
+    EXPECT_EQ(ReadBytes(dest), resumed);
     EXPECT_EQ(server.requests().back().header("range"), "bytes=70000-");
     ASSERT_FALSE(log.reports.empty());
     EXPECT_GE(log.reports.front().first, 70000);
@@ -143,21 +164,24 @@
     const size_t before = server.requestCount();
     ASSERT_TRUE(file.perform()) << Narrow(file.getLastErr());
     EXPECT_EQ(server.requestCount(), before + 1);
-    EXPECT_EQ(ReadBytes(dest), kFile);
-
-    // Longer than the remote file (a stale leftover): started over.
-    WriteBytes(dest, kFile + "garbage");
+    EXPECT_EQ(ReadBytes(dest), resumed);
+
+    // Longer than the remote file (a stale leftover): started over, not cut.
+    WriteBytes(dest, std::string(kFile.size() + 7, '#'));
     ASSERT_TRUE(file.perform()) << Narrow(file.getLastErr());
     EXPECT_EQ(ReadBytes(dest), kFile);
 }
 
 TEST_F(HttpFile, ResumeAgainstAServerWithoutRangesLeavesThePartIntact) {
     const fs::path dest = dir.path() / "part.bin";
-    WriteBytes(dest, kFile.substr(0, 1000));
+    const std::string part(1000, '#');
+    WriteBytes(dest, part);
     CCurlHttpFile file(WidePath(dest), url("/norange.bin").c_str(), "", Bound(), Bound(), false);
     file.setResume(true);
     EXPECT_FALSE(file.perform());
-    EXPECT_EQ(ReadBytes(dest), kFile.substr(0, 1000));
+    // The rest was asked for; the whole body that came instead is not kept.
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=1000-");
+    EXPECT_EQ(ReadBytes(dest), part);
 }
 
 TEST_F(HttpFile, UnknownLengthIsDownloadedWithoutSpaceCheck) {
@@ -257,6 +281,9 @@
         EXPECT_FALSE(file.isFinished());
         EXPECT_NE(Narrow(file.getLastErr()), "");
         EXPECT_LE(fs::file_size(dest), 2999000u);
+        // What did reach the disk is the start of the body, in order.
+        const std::string kept = ReadBytes(dest);
+        EXPECT_TRUE(kept == big.substr(0, kept.size())) << kept.size();
     }
     if (fs::exists("/dev/full")) {
         SCOPED_TRACE("the target is a link to /dev/full");
@@ -303,6 +330,34 @@
         // Unstopped, neither would ever end.
         EXPECT_LT(std::chrono::steady_clock::now() - t0, testsupport::Ceiling(std::chrono::seconds(10))) << path;
     }
+}
+
+TEST_F(HttpFile, AStoppedDownloadIsResumedWhereItEnded) {
+    const fs::path dest = dir.path() / "again.bin";
+    {
+        // Held half-way by the server, which never lets it go on.
+        CCurlHttpFile file(WidePath(dest), url("/held.bin").c_str(), "", Bound(), 0, false);
+        std::atomic<bool> result{true};
+        std::thread t([&] { result = file.perform(); });
+        testsupport::AtScopeEnd endTransfer{[&] {
+            file.setStop(true);
+            if (t.joinable()) t.join();
+        }};
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return file.getDownloaded() >= 400; }));
+        file.setStop(true);
+        t.join();
+        EXPECT_FALSE(result);
+    }
+    const std::string part = ReadBytes(dest);
+    ASSERT_FALSE(part.empty());
+    ASSERT_EQ(part, kFile.substr(0, part.size()));
+
+    // /file.bin begins with the same bytes and is not held.
+    CCurlHttpFile file(WidePath(dest), url("/file.bin").c_str(), "", Bound(), Bound(), false);
+    file.setResume(true);
+    ASSERT_TRUE(file.perform()) << Narrow(file.getLastErr());
+    EXPECT_EQ(server.requests().back().header("range"), "bytes=" + std::to_string(part.size()) + "-");
+    EXPECT_EQ(ReadBytes(dest), kFile);
 }
 
 TEST_F(HttpFile, ProbesHonourTheirTimeOuts) {
